Several PhysicsWorld tests take a step's new touches apart by hand: they assert the count, then read single fields by position. Besides the repetition, some of them check less than they mean to. A touch is accepted when only one of its two colliders, or only its layer, is right. In the tests for the first wall and ball touch, the layer matrix, collider removal and late additions to a bulk-built tree, I want those touches compared as whole pairs in reported order. A wrong partner should then fail the test. PhysicsWorld itself must not change.

The tests get a step's result from stepAndCollect, which returns a vector of ColliderContact. Most of the checks I am concerned with then follow the same routine: store the vector, assert its size so that indexing is safe, and look at first or second of one element. That takes three or four lines to say something simple, namely which colliders began to touch in this step.

The larger problem is that the routine makes it easy to check only half of a pair. In the removal test, after c is removed and e is placed, the assertion covers again[0].second and leaves again[0].first alone. In the layer test, the step after the extra gem is placed checks only that the first collider is the player. The two balloon steps check only that the second collider is on layer BALLOON. The bulk-build test is looser still, because it accepts a on either side of enters[0] with any partner at all.

ColliderContact and ColliderHandle both have a defaulted equality operator, and the handle comparison covers generation as well as index. A vector of contacts can therefore be compared directly with an expected vector. One EXPECT_EQ then covers the count, both members of each pair and the order. The order is safe to rely on, because contactEnters promises its result sorted by the first index and then by the second.

All the new code needs is a short name for the expected value. I add an alias, Contacts, for std::vector<ColliderContact> and use it as the return type of stepAndCollect too. An expectation then reads as Contacts{{player, gem}}. The outer braces select the initializer-list constructor of the vector, and each inner pair initializes one ColliderContact. The extra parentheses around it in EXPECT_EQ are needed because the macro would otherwise split its arguments at the commas inside the braces.

I considered a helper such as an expectEnters function that steps the world and compares. It would save a few more characters, but a failure would be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. With the alias, the assertion stays in the test body and the failing line is the step in question. The call to stepAndCollect also stays in plain sight, which matters in tests where each step changes what the next one reports.

Take the removal test's step with e as an example. If the world reported the single contact {d, e}, the present lines would pass, since the size is 1 and the second handle is e. The new line expects {a, e}, so the same result fails. The correct result {a, e} passes under both. The last step of the layer test behaves in the same way. A repeated report of {player, gem} satisfies the present check of the first handle, while the new expectation {player, secondGem} rejects it.

Two handles have to be kept for this in the layer test, because the calls that place the balloon and the extra gem discard them today. Once they are named balloon and secondGem, the pairs can be written out. The present balloon checks also exercise world.layer on a live collider, and comparing handles alone would lose that. I therefore assert world.layer(balloon) once, right after the placement. In the wall and ball test, the userPointer and userHandle checks can use wall and ball directly, since the line above them already compares the contact with exactly those two handles.

The bulk-build test needs a little more, because nothing there remembers which sphere a and b are supposed to meet. Both stand at x -0.9, at z 0 and z 5, so their partners are the spheres at x 0 in the first two rows. I let addRow return the sphere that starts its row and collect these handles in rowStarts. The first sphere is then placed before the loop, which starts at 1 instead of 0. A row still gets ROW spheres at the same positions and in the same order, because 0.9 times 0 was already 0.

The expected pairs there are {rowStarts[0], a} and {rowStarts[1], b}. The distance from a to its row start is 0.9, below the 1.0 that two radii of 0.5 add up to, and the next sphere in the row is 1.8 away. The row starts are placed before a and b, so they should have the lower indices and come first in their pairs. If a were reported with rowStarts[1], the present either-side check would accept it, and the new comparison would not.

The two-pair steps in the removal test depend on slot order, so I want to be sure of it. The first step expects {a, b} and then {a, c}, which holds if a new world hands out indices in the order of placement. The last step expects {f, d} and then {f, e}. The test already asserts that d reuses the index of b. The slot of e is probably the one that c freed, and in any case it should lie above that of d. I state this order in the comment, because a reader would otherwise have to work it out.

One small difference in behaviour is that ASSERT_EQ on the size goes away at these places. It was there to stop the test before an out-of-range index. A whole-vector comparison indexes nothing, so EXPECT_EQ is enough, and the test goes on to its later checks after a failure. As far as I know there is no printer for ColliderContact, so a mismatch would probably be shown as raw bytes, as the existing comparison of wall and ball already is. That is acceptable here, because the failing line names the expected handles.

What these tests should pin down is exact: a new touch names both of its colliders, a pair that lasts is not reported beside it, and the reported order holds. The steps, the poses and the silent steps that expect an empty result stay as they are in the places I touch. The comment on stepAndCollect speaks of keeping a result for comparison after later steps, so I reword it to describe the comparison of a whole step.

@@ -99,9 +99,12 @@
     ASSERT_TRUE(world.setTransform(h, position, IDENTITY));
 }
 
-// Copies the contacts into a vector, so a test can keep one step's result and compare it after
-// later steps.
-std::vector<ColliderContact> stepAndCollect(PhysicsWorld& world) {
+// The enters of one step, in the order the world reports them: by first index, then by second.
+using Contacts = std::vector<ColliderContact>;
+
+// Copies the contacts into a vector, so a test can compare a whole step with the pairs it expects:
+// a missing, extra or misordered pair fails, and so does a wrong partner.
+Contacts stepAndCollect(PhysicsWorld& world) {
     world.step();
     const auto enters = world.contactEnters();
     return {enters.begin(), enters.end()};
@@ -218,12 +221,10 @@
 
     EXPECT_TRUE(stepAndCollect(world).empty());
     moveTo(world, ball, {0.9f, 0, 0});
-    const auto first = stepAndCollect(world);
-    ASSERT_EQ(first.size(), 1u);
     // The pair has the collider with the lower index first, here the wall, which was added first.
-    EXPECT_EQ(first[0], (ColliderContact{wall, ball}));
-    EXPECT_EQ(world.userPointer(first[0].first), &boxOwner);
-    EXPECT_EQ(world.userHandle(first[0].second), 42u);
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{wall, ball}}));
+    EXPECT_EQ(world.userPointer(wall), &boxOwner);
+    EXPECT_EQ(world.userHandle(ball), 42u);
     EXPECT_TRUE(world.isTrigger(wall));
     EXPECT_FALSE(world.isTrigger(ball));
 
@@ -260,35 +261,28 @@
     // overlap it. Those two are 0.8 apart, more than the 0.6 they need, so the only possible pairs
     // are with the player.
     const ColliderHandle player = place(world, {onLayer(capsule(0.3f, 2, 1), PLAYER)});
-    place(world, {onLayer(sphere(0.3f), BALLOON), {0.4f, 0, 0}});
+    const ColliderHandle balloon = place(world, {onLayer(sphere(0.3f), BALLOON), {0.4f, 0, 0}});
     const ColliderHandle gem = place(world, {onLayer(sphere(0.3f), GEM), {-0.4f, 0, 0}});
-    auto enters = stepAndCollect(world);
-    ASSERT_EQ(enters.size(), 1u);
-    EXPECT_EQ(enters[0], (ColliderContact{player, gem}));
+    EXPECT_EQ(world.layer(balloon), BALLOON);
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{player, gem}}));
 
     // Turned on while already overlapping: reported from the next step on.
     world.setLayersCollide(BALLOON, PLAYER, true);
-    enters = stepAndCollect(world);
-    ASSERT_EQ(enters.size(), 1u);
-    EXPECT_EQ(world.layer(enters[0].second), BALLOON);
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{player, balloon}}));
     EXPECT_TRUE(stepAndCollect(world).empty());
 
     // Off and on again counts as a new touch; the gem pair is not reported again.
     world.setLayersCollide(PLAYER, BALLOON, false);
     EXPECT_TRUE(stepAndCollect(world).empty());
     world.setLayersCollide(PLAYER, BALLOON, true);
-    enters = stepAndCollect(world);
-    ASSERT_EQ(enters.size(), 1u);
-    EXPECT_EQ(world.layer(enters[0].second), BALLOON);
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{player, balloon}}));
 
     // A layer of its own with itself.
     world.setLayersCollide(GEM, GEM, false);
     // At -0.5 the new gem is 0.5 from the player and touches it, and it lies almost on top of the
     // first gem, which only the layer rule keeps quiet. The balloon is 0.9 away, out of reach.
-    place(world, {onLayer(sphere(0.3f), GEM), {-0.5f, 0, 0}});
-    enters = stepAndCollect(world);
-    ASSERT_EQ(enters.size(), 1u);  // the new gem with the player only
-    EXPECT_EQ(enters[0].first, player);
+    const ColliderHandle secondGem = place(world, {onLayer(sphere(0.3f), GEM), {-0.5f, 0, 0}});
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{player, secondGem}}));
 }
 
 TEST(PhysicsWorld, RemovingAColliderDropsItsPairs) {
@@ -297,7 +291,7 @@
     // The two spheres are 1.8 apart and cannot touch each other, so both pairs belong to the box.
     const ColliderHandle b = place(world, {sphere(0.5f), {0.9f, 0, 0}});
     const ColliderHandle c = place(world, {sphere(0.5f), {-0.9f, 0, 0}});
-    EXPECT_EQ(stepAndCollect(world).size(), 2u);
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{a, b}, {a, c}}));
 
     ASSERT_TRUE(world.removeCollider(b));
     EXPECT_FALSE(world.contains(b));
@@ -316,17 +310,12 @@
     // the removed one.
     EXPECT_NE(d, b);
     EXPECT_FALSE(world.contains(b));
-    const auto enters = stepAndCollect(world);
-    ASSERT_EQ(enters.size(), 1u);
-    EXPECT_EQ(enters[0].first, a);
-    EXPECT_EQ(enters[0].second, d);
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{a, d}}));
 
     // Removed and added back at once: a new touch.
     ASSERT_TRUE(world.removeCollider(c));
     const ColliderHandle e = place(world, {sphere(0.5f), {-0.9f, 0, 0}});
-    const auto again = stepAndCollect(world);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].second, e);
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{a, e}}));
 
     // Removed after its partner moved away since the last step: the pair is
     // dropped all the same, and the partner touches anew when it comes back.
@@ -334,12 +323,9 @@
     ASSERT_TRUE(world.removeCollider(a));
     const ColliderHandle f = place(world, {box({1, 1, 1})});
     moveTo(world, d, {0.9f, 0, 0});
-    const auto back = stepAndCollect(world);
     // One pair with d, which came back, and one with e, which never left its place. The new box is
-    // first in both, so its index is lower than theirs.
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].first, f);
-    EXPECT_EQ(back[1].first, f);
+    // first in both, so its index is lower than theirs, and d has a lower index than e.
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{f, d}, {f, e}}));
 }
 
 // Plays the same random scene twice and compares the logs. An order that hung on addresses or on
@@ -439,9 +425,13 @@
     auto addRow = [&](float z) {
         // Radii add up to 1.0, so neighbours at 0.9 touch and the next but one at 1.8 does not. A
         // row of 100 gives 99 pairs, and rows 5 apart never meet.
-        for (int i = 0; i < ROW; ++i) place(world, {onLayer(sphere(0.5f), GRID), {0.9f * float(i), 0, z}});
+        // The sphere at x 0, where the row starts, is handed back.
+        const ColliderHandle start = place(world, {onLayer(sphere(0.5f), GRID), {0, 0, z}});
+        for (int i = 1; i < ROW; ++i) place(world, {onLayer(sphere(0.5f), GRID), {0.9f * float(i), 0, z}});
+        return start;
     };
-    for (int r = 0; r < ROWS; ++r) addRow(5.0f * float(r));
+    std::vector<ColliderHandle> rowStarts;
+    for (int r = 0; r < ROWS; ++r) rowStarts.push_back(addRow(5.0f * float(r)));
     // A pile at one point that meets nothing: the worst case for inserts.
     for (int i = 0; i < STACKED; ++i) place(world, {onLayer(box({1, 1, 1}), PILE), {0, 50, 0}});
 
@@ -457,10 +447,8 @@
     // A few more go in one by one and still find their pairs.
     const ColliderHandle a = place(world, {onLayer(sphere(0.5f), GRID), {-0.9f, 0, 0}});
     const ColliderHandle b = place(world, {onLayer(sphere(0.5f), GRID), {-0.9f, 0, 5}});
-    std::vector<ColliderContact> enters = stepAndCollect(world);
-    ASSERT_EQ(enters.size(), 2u);
-    EXPECT_TRUE(enters[0].first == a || enters[0].second == a);
-    EXPECT_TRUE(enters[1].first == b || enters[1].second == b);
+    // Each is 0.9 from the start of its row and touches it; the next sphere is 1.8 away.
+    EXPECT_EQ(stepAndCollect(world), (Contacts{{rowStarts[0], a}, {rowStarts[1], b}}));
     stats = world.broadphaseTreeStats();
     EXPECT_EQ(stats.inserts, 2);
     EXPECT_EQ(stats.bulkBuilds, 2);
